The main window summary tests repeat the same expensive preparation far too often. Every test creates a temporary folder, writes the card name file and builds all the name tables again, although the tests only read those tables. The init program is also rebuilt at every request, even for each named record that goes into the program banks. Please have this preparation done once per run of the suite, so that adding cases stays cheap. Tests must stay independent of each other, a failed preparation must still stop them, and every existing check must stay as it is.

The cost in this test file lies in its preparation. `SetUp` runs before every test of `X3Summaries`. Each time the fixture creates a `QTemporaryDir`, and `SetUp` writes a card name file, closes it and calls `BuildX3NameTables`, which reads the file back. That call also builds every other shared list. I know from the name table header that this includes 340 ROM multisounds, 165 drum sound entries and 217 modulation speeds. The input is the same for each test, so the result is the same too.

The second repeated cost is `x3mainSummaryInitProgram()`. It calls `X3MakeDefaultEffectBlock` and `MakeInitProgram` whenever a test asks for a record. The worst place is the timbre test, where the `name` lambda calls it for each named record and then keeps only what `mid(10)` returns. Filling the banks therefore builds one init program for the banks themselves and one more per named record.

The name tables belong to the suite, so I move their construction into `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. The tables go into a static member, `sharedNames`. `TearDownTestSuite` replaces them with empty tables, so nothing is held after the last test. If the tests are repeated in one process, the suite setup runs again and builds them anew.

Sharing is only safe if no test can alter what the next one reads. For that reason `names` stays as the member the tests use, but it becomes a `const` reference to `sharedNames`, and `sharedNames` itself is private. A test that tries to assign to a list no longer compiles. The summary functions and `X3TimbrePanName` take their tables and lists by `const` reference, so the existing calls need no change.

The temporary folder no longer has to be a member. `BuildX3NameTables` returns plain string lists, so the file has done its work once the call returns. I make `folder` a local variable of `SetUpTestSuite`, and its destructor removes the folder and the file at the end of that function. `cardNames` is declared after `folder`, so it is destroyed first, and it is already closed by then. The existing comment about closing the file before the tables are built stays true.

Failure handling needs some care. Today a failing `ASSERT_TRUE` in `SetUp` prevents the test body from running. In `SetUpTestSuite` the same assertion only leaves that function, and whether GoogleTest then skips the tests depends on its version. I therefore keep a small `SetUp` that asserts that `names.MultisoundCount()` is greater than `kX3RomMultisoundCount`. `MultisoundCount()` is the list size minus one. For empty tables it is -1, and for tables holding only the ROM names it is 339, so both cases stop the test. With the three card names it should be 342, which passes.

For the init program I use a function-local `static const QByteArray` and return it by `const` reference. Another fixture member would also work, but the free function already has the right name, and with this form every caller keeps its present syntax. A caller that writes `QByteArray record = x3mainSummaryInitProgram();` gets a copy that shares its bytes with the static one. The first write through `put` or `replace` detaches that copy, so the bytes of the shared record are not touched.

In the timbre test I go one step further and take the part after the name once, as `parameters`. The `name` lambda then only pads the text and joins the two pieces. I give the lambda the explicit return type `QByteArray`, so it always hands back a finished byte array that does not depend on the temporary from `leftJustified`, even if the string builder option of Qt is switched on.

One example is `name("Piano A5")`. Under the present lines it builds a default effect block and a whole 164-byte init program, cuts off 154 bytes of it, and joins them to `Piano A5` with two blanks. Under the new lines it joins the same ten name bytes to the 154 bytes already held in `parameters`. The record passed to `setRecord(0, 5, ...)` is identical in both cases, so the caption read from it later cannot differ.

A second example shows that tests stay separate. A test copies the init program and sets `kMode` to 2. At present the next call builds a new record with mode 0. Under the new lines the next call returns the shared record, whose mode is still 0, because the write went to a detached copy. The summary of that record still says `SINGLE`, and its first oscillator still shows the first entry of `MultisoundNames`.

That second example is what a test should pin down, because the whole change rests on it. The new case overwrites the name, the mode and the first sound number in a copy. It then compares the shared record with one built directly by `MakeInitProgram`, and it also checks that the copy really differs, so the comparison cannot pass merely because nothing was written. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the full bytes would not make a helpful failure message.

I leave the expected values and the case tables alone. Converting their short texts to `QString` costs little compared with the file access and the table construction, and rewriting them would only make the cases harder to read. The comments do need attention: the fixture comment promises fresh tables for every test, and the one on `folder` says it goes away when the test ends. Both have to describe the shared setup instead, and the header comment should say that tests work on copies of the init record.

@@ -2,7 +2,8 @@
  * Checks how raw program, effect and timbre bytes become the texts and switches the main window
  * displays, without opening a window. Each test starts from a valid init record or default effect
  * block, overwrites single bytes and compares the resulting summary. The fixture supplies the name
- * tables, built from a small card name file written to a temporary folder. A value with no name
+ * tables, built once for all tests from a small card name file written to a temporary folder. The
+ * init record is built once as well, and the tests change copies of it. A value with no name
  * comes back as an empty optional, which is distinct from a text such as OFF.
  */
 #include "halvane/data/CombinationRecord.h"
@@ -26,8 +27,11 @@
 // block alone, so they must not be used on a whole program.
 constexpr int kLevel1 = 65, kLevel2 = 112, kEffectFlags = 8;
 
-QByteArray x3mainSummaryInitProgram() {
-    return halvane::MakeInitProgram(halvane::X3MakeDefaultEffectBlock());
+// Built at the first call and shared by every later one. A test that changes bytes takes a copy,
+// which gets bytes of its own at its first write.
+const QByteArray& x3mainSummaryInitProgram() {
+    static const QByteArray record = halvane::MakeInitProgram(halvane::X3MakeDefaultEffectBlock());
+    return record;
 }
 
 // Keeps the low eight bits, so 150 or 255 is stored as that byte even where char is signed. The
@@ -36,11 +40,15 @@
     record[offset] = char(value);
 }
 
-// Gives every test fresh name tables with a card of three multisounds, numbered 0 to 2 in file
-// order.
+// Gives every test the same name tables with a card of three multisounds, numbered 0 to 2 in file
+// order. Building them writes and reads a file and fills every list, so it is done once for the
+// suite; the tests only read them.
 class X3Summaries : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Needed only while the tables are built: the folder and the name file are removed when
+        // this function returns.
+        QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile cardNames(folder.filePath("multicrd.nam"));
         ASSERT_TRUE(cardNames.open(QIODevice::WriteOnly));
@@ -48,12 +56,24 @@
         // Closed before the tables are built, because buffered names might otherwise not be in the
         // file when it is read.
         cardNames.close();
-        names = halvane::BuildX3NameTables(cardNames.fileName(), QString());
-    }
-
-    // Removes the folder and the name file when the test ends.
-    QTemporaryDir folder;
-    halvane::X3NameTables names;
+        sharedNames = halvane::BuildX3NameTables(cardNames.fileName(), QString());
+    }
+
+    static void TearDownTestSuite() {
+        sharedNames = halvane::X3NameTables();
+    }
+
+    // A failed assertion in SetUpTestSuite leaves the tables empty and does not stop the tests with
+    // every GoogleTest version. This stops them, also when the card names are missing.
+    void SetUp() override {
+        ASSERT_GT(names.MultisoundCount(), halvane::kX3RomMultisoundCount);
+    }
+
+    // Read-only, so that no test can change what the next one sees.
+    const halvane::X3NameTables& names = sharedNames;
+
+private:
+    inline static halvane::X3NameTables sharedNames;
 };
 
 TEST_F(X3Summaries, ASingleProgramShowsItsMultisoundsLevelsPansAndSends) {
@@ -183,10 +203,12 @@
 
 TEST_F(X3Summaries, EachTimbreShowsItsProgramFromTheBanksAndItsPan) {
     halvane::X3ProgramBanks banks(x3mainSummaryInitProgram());
+    // All that follows the name in the init program, cut out once for the records below.
+    const QByteArray parameters = x3mainSummaryInitProgram().mid(10);
     // Pads the name to its ten bytes and takes the rest from the init program, so the record keeps
     // its full length.
-    const auto name = [](const char* text) {
-        return QByteArray(text).leftJustified(10, ' ') + x3mainSummaryInitProgram().mid(10);
+    const auto name = [&parameters](const char* text) -> QByteArray {
+        return QByteArray(text).leftJustified(10, ' ') + parameters;
     };
     banks.setRecord(0, 5, name("Piano A5"));
     banks.setRecord(1, 7, name("Str B7"));
@@ -234,4 +256,19 @@
     }
 }
 
+// The tests share one init program, so bytes written to a copy must not reach it.
+TEST_F(X3Summaries, WritingToACopyLeavesTheSharedInitProgramAsItWas) {
+    const QByteArray fresh = halvane::MakeInitProgram(halvane::X3MakeDefaultEffectBlock());
+    QByteArray changed = x3mainSummaryInitProgram();
+    changed.replace(0, 10, "Other Name");
+    put(changed, kMode, 2);
+    put(changed, kLow1, 4);
+
+    EXPECT_FALSE(changed == fresh);
+    EXPECT_TRUE(x3mainSummaryInitProgram() == fresh);
+    const X3ProgramSummary summary = halvane::X3SummarizeProgram(x3mainSummaryInitProgram(), names);
+    EXPECT_EQ(summary.oscillatorMode, QString("SINGLE"));
+    EXPECT_EQ(summary.oscillators[0].sound, names.MultisoundNames.at(0));
+}
+
 } // namespace
